An issuer's key set can hold keys that could never have made a given token's signature, such as an RSA key for an ES256 token. Today these keys still count as possible signers, so the check answers signature_invalid. That hides the fact that the matching key has not been fetched yet, and the caller gets no cue to fetch the keys again. Only published keys whose type, curve and declared operations fit the token's algorithm should be considered. When none fits, the answer should be key_unknown. Tokens signed with a properly described key must verify as before.

The verifier separates two failures that mean different things to a caller. key_unknown says that the published keys at hand do not contain the one needed, and the caller may then fetch the keys again. signature_invalid says that there was something to check against and the check failed. I know that the sign-in code calls check twice with the same kind of arguments, so the second call is probably the one made after a fresh fetch. Choosing the right code therefore decides whether a sign-in can recover from an outdated key set.

At present candidates decides which keys are tried by looking at use and kid alone. A key with use equal to "sig", or with no use at all, is kept if its kid equals the token's, and every such key is kept if the token names no kid. Nothing in that function knows which algorithm the token uses. The algorithm is examined just before, in allowedAlgorithm, but that function answers only true or false, so what the algorithm implies about the key is lost.

Take a token with alg ES256 and no kid, and a key set holding one key, {"kty":"RSA","use":"sig","kid":"a"} plus its modulus and exponent. The present candidates returns that RSA key, so tried is not empty and key_unknown is not reported. The loop imports the key and asks cjose to verify an elliptic-curve signature with it, which cannot succeed. The result is signature_invalid, although the honest description is that no published key could have signed this token. An issuer moving from RSA to elliptic-curve keys produces exactly this situation until the set is fetched again.

With the new selection the same token looks up the ES256 entry, which asks for kty "EC" and crv "P-256". The RSA key does not suit it, candidates returns nothing, and check answers key_unknown. If the set also holds an EC key on P-256, only that key goes to cjose, and the outcome is whatever cjose says about the signature.

The natural place for this knowledge is the list of accepted algorithms. I replace the list of names with a small table, kAlgorithms, which gives each name its key type and, for the ES family, its curve. acceptedAlgorithm returns the matching entry or nullptr, so one lookup both rejects an unlisted algorithm and supplies what the selection needs. The nine names are the same as today and the comparison remains exact and case-sensitive, so a token with an unlisted or missing alg still ends in id_token_invalid.

I considered deriving the key type from the first letter of the algorithm name. That would be shorter, but it would spread the rules between a name list and some string slicing, and the curves would need a mapping anyway because ES512 uses P-521 and not a curve with 512 in its name. A table states that irregular case plainly, and a reader can check it at a glance.

Another option is to leave the selection alone and change the code after the loop, answering key_unknown whenever no candidate verifies. I reject that because it would erase the difference between the two codes: a token whose signature is simply wrong would look like one whose key is missing. When at least one suitable key was tried and none verified, signature_invalid remains the right answer, and it is what the new code gives, including for a token that names no kid.

The type test does not depend on the kid. If a token names kid "k1" with alg RS256 and the only key called "k1" is an EC key, that key is dropped and the answer becomes key_unknown instead of signature_invalid. I think this is correct, since a set fetched later may carry an RSA key under that id. It does widen the meaning of key_unknown a little, from no key with this id to no usable key with this id, which still fits its purpose of prompting another fetch.

The use member has a companion, key_ops, which the present code ignores. A key without use but with key_ops of ["encrypt"] counts as a signing key today, so a set containing just that RSA key makes an RS256 token without a kid end in signature_invalid. In the new forSigning, a key that has no use is judged by key_ops when that member is an array: it must list "verify" or "sign". I accept "sign" as well, because both operations mark a signature key and some issuers may copy the private key's value into the public entry.

When use is present it decides alone, as it does now, so a key marked "sig" is kept whatever its key_ops says. A key with neither member still counts as a signing key, which matters because many key sets omit both. A key_ops value that is not an array is treated as if it were absent, and items in the array that are not strings are skipped, in the same tolerant manner as the other readers here.

There are limits on the key side. A key with no kty does not suit any algorithm, and an EC key with no crv does not suit an ES one; the JWK format requires both members, so a properly published key has them. An RSA key of the right type that cjose cannot import still passes the selection, is skipped in the loop, and leads to signature_invalid as it does today. I leave a key's own alg member out of the decision, because a mismatch there can be sloppy labelling of a key that verifies perfectly well.

Since candidates is being reworked, I also have it return pointers into the key set instead of copies of each key. The selected keys are only read, and the set is a const reference that outlives the vector within check, so the pointers stay valid. The loop then calls dump through the pointer and otherwise keeps its order: keys are tried as published, and the first one that verifies ends it.

In check the null test on jws has to be combined with the lookup, because headerText needs a live JWS. I compute the algorithm entry as nullptr when the import failed, so a single condition covers both a malformed token and an algorithm that is not accepted, with the same id_token_invalid as before. After that point the entry is known to exist and can be passed by reference.

Tests should pin the boundary between the two codes. An ES256 token without a kid against an RSA-only set should give key_unknown, as should an ES384 token against a P-256 key and an RS256 token against a key whose key_ops is only ["encrypt"]. An RS256 token checked against a different RSA key with the same kid should still give signature_invalid. A mixed set with the EC key listed first should still verify an RS256 token, and keys without use should verify both with no key_ops and with ["verify"].

@@ -1,9 +1,9 @@
 /*
  * Verifies an ID token in a fixed order. It parses the compact JWS with cjose and rejects unlisted
- * algorithms, selects the published signing keys matching the token's kid, and tries each until
- * one verifies. It then parses the payload and checks its claims. The first failing step sets a
- * short error code and returns, so claims are filled only when every check passes. The unique_ptr
- * aliases release the cjose objects on each early return.
+ * algorithms, selects the published signing keys that match the token's kid and suit its
+ * algorithm, and tries each until one verifies. It then parses the payload and checks its claims.
+ * The first failing step sets a short error code and returns, so claims are filled only when every
+ * check passes. The unique_ptr aliases release the cjose objects on each early return.
  */
 #include "id_token_verifier.h"
 
@@ -13,6 +13,7 @@
 #include <cjose/jwk.h>
 #include <cjose/jws.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,14 +26,42 @@
 using Jws = std::unique_ptr<cjose_jws_t, JwsFree>;
 using Jwk = std::unique_ptr<cjose_jwk_t, JwkFree>;
 
-// Comparison is exact and case-sensitive; any other alg fails, including a missing one, which
-// arrives as an empty string.
-bool allowedAlgorithm(const QString& alg) {
-    for (const char* known :
-         {"RS256", "RS384", "RS512", "PS256", "PS384", "PS512", "ES256", "ES384", "ES512"})
-        if (alg == QLatin1String(known))
-            return true;
-    return false;
+// An accepted signature algorithm and the key it needs: the JWK type ("kty") and, for the
+// elliptic-curve algorithms, the curve ("crv"). RSA keys have no curve.
+struct Algorithm {
+    const char* name;
+    const char* keyType;
+    const char* curve;
+};
+
+constexpr Algorithm kAlgorithms[] = {
+    {"RS256", "RSA", nullptr},
+    {"RS384", "RSA", nullptr},
+    {"RS512", "RSA", nullptr},
+    {"PS256", "RSA", nullptr},
+    {"PS384", "RSA", nullptr},
+    {"PS512", "RSA", nullptr},
+    {"ES256", "EC", "P-256"},
+    {"ES384", "EC", "P-384"},
+    {"ES512", "EC", "P-521"},
+};
+
+// Comparison is exact and case-sensitive; any other alg gives nullptr, including a missing one,
+// which arrives as an empty string.
+const Algorithm* acceptedAlgorithm(const QString& alg) {
+    for (const Algorithm& known : kAlgorithms)
+        if (alg == QLatin1String(known.name))
+            return &known;
+    return nullptr;
+}
+
+// Whether a signature of this algorithm can come from this key. A key that does not name its type,
+// or its curve where one is needed, suits nothing.
+bool suits(const Json& key, const Algorithm& algorithm) {
+    if (jread::textOr(key, "kty", QString()) != QLatin1String(algorithm.keyType))
+        return false;
+    return !algorithm.curve ||
+           jread::textOr(key, "crv", QString()) == QLatin1String(algorithm.curve);
 }
 
 // Reads only the protected header; an absent header or member gives a null QString, which matches
@@ -43,21 +72,37 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-// The published keys the token may be signed with: those for signing whose key
-// id is the token's (all of them when the token names none).
-QList<Json> candidates(const Json& keys, const QString& kid) {
-    QList<Json> out;
+// "use" decides alone when the key has it. Without it a "key_ops" array must list a signature
+// operation, and a key with neither counts as a signing key.
+bool forSigning(const Json& key) {
+    if (jread::textOr(key, "use", QStringLiteral("sig")) != QLatin1String("sig"))
+        return false;
+    const Json* ops = jread::member(key, "key_ops");
+    if (jread::member(key, "use") || !ops || !ops->is_array())
+        return true;
+    for (const Json& op : *ops) {
+        const QString name = op.is_string() ? toQ(op.get<std::string>()) : QString();
+        if (name == QLatin1String("verify") || name == QLatin1String("sign"))
+            return true;
+    }
+    return false;
+}
+
+// The published keys the token may be signed with: those for signing that suit its algorithm and
+// whose key id is the token's (any key id when the token names none). The pointers lead into
+// `keys`, in published order.
+std::vector<const Json*> candidates(const Json& keys, const QString& kid,
+                                    const Algorithm& algorithm) {
+    std::vector<const Json*> out;
     const Json* list = jread::member(keys, "keys");
     if (!list || !list->is_array())
         return out;
     for (const Json& key : *list) {
-        // A key without "use" counts as a signing key; array entries that are not objects are
-        // skipped.
-        const QString use = jread::textOr(key, "use", QStringLiteral("sig"));
-        if (!key.is_object() || use != QLatin1String("sig"))
+        // Array entries that are not objects are skipped.
+        if (!key.is_object() || !forSigning(key) || !suits(key, algorithm))
             continue;
         if (kid.isEmpty() || jread::textOr(key, "kid", QString()) == kid)
-            out.append(key);
+            out.push_back(&key);
     }
     return out;
 }
@@ -90,20 +135,23 @@
                                     const QDateTime& now) const {
     IdTokenCheck out;
     Jws jws(cjose_jws_import(token.constData(), size_t(token.size()), nullptr));
-    if (!jws || !allowedAlgorithm(headerText(jws.get(), "alg"))) {
+    const Algorithm* algorithm = jws ? acceptedAlgorithm(headerText(jws.get(), "alg")) : nullptr;
+    if (!algorithm) {
         out.error = code("id_token_invalid");
         return out;
     }
-    const QList<Json> tried = candidates(keys, headerText(jws.get(), "kid"));
-    if (tried.isEmpty()) {
+    // No usable key among the published ones: the caller may hold an outdated set.
+    const std::vector<const Json*> tried =
+        candidates(keys, headerText(jws.get(), "kid"), *algorithm);
+    if (tried.empty()) {
         out.error = code("key_unknown");
         return out;
     }
     bool verified = false;
     // Each candidate is serialized back to JSON text for cjose; keys cjose cannot import are
     // skipped, and the first key that verifies ends the loop.
-    for (const Json& key : tried) {
-        const std::string text = key.dump();
+    for (const Json* key : tried) {
+        const std::string text = key->dump();
         Jwk jwk(cjose_jwk_import(text.data(), text.size(), nullptr));
         if (jwk && cjose_jws_verify(jws.get(), jwk.get(), nullptr)) {
             verified = true;
